Day view blocks shorten their labels to the part that shows, but accented letters are handled wrongly. Where an accent is stored as separate combining marks, each mark is counted as a letter of its own. A letter at the block's right edge can then lose a mark, and the ink of the next letter can go missing there. Labels containing precomposed letters from U+1E00 to U+1FFF, such as most Vietnamese ones, are not shortened at all, which makes crowded days slower to paint. Both kinds should be shortened properly, without changing how labels without such letters look.

A block does not hand its whole label to the painter. `fitLabel()` works out how many characters are needed to reach the right edge and stores that prefix, plus a small margin, in `m_shownLabel`. The header gives the reason: on a crowded day, drawing thousands of whole labels costs more than drawing the blocks themselves. The shortening is therefore worth having, but it must not alter a pixel inside the block.

The first fault is in the unit of counting. The loops move `n` by one `QChar` at a time, and the final cut is `m_label.left(n + cutMargin)` with `cutMargin` equal to 2. The comment on the constant speaks of letters, but the arithmetic counts UTF-16 code units. The two agree for plain text. They differ once an accent is stored as a combining mark after its base letter, and `cuttable` lets such text through because the common marks start at U+0300, below its limit of 0x0590.

Take a room of 12 pixels and suppose that every base letter is 6 pixels wide. The label is `a`, `e`, U+0302, U+0301, `j`, `k`. The first loop stops at `n` = 2 with `reach` = 12, and the second loop adds nothing. The cut keeps four characters, so the two marks use up the whole margin and `j` is gone. If the ink of `j` starts left of its place, that ink is missing at the right edge, which is exactly what the margin exists to prevent. With three marks on `e`, the third mark itself is cut off, although its letter is inside the block.

The second fault is in `cuttable`. It refuses any character at or above 0x0590, in order to keep out scripts that join or run right to left. The precomposed accented Latin and Greek letters at U+1E00 to U+1FFF are also above that limit, although they behave just like the letters below it. One U+1ECD in a long Vietnamese label is enough for `m_shownLabel` to become the whole `m_label`. The picture is right, but the saving is lost. So the same accented text goes wrong at the edge in decomposed form and misses the shortening in precomposed form.

For the first fault I want one small helper that says where a letter ends: one character, plus every following character for which `QChar::isMark()` is true. The measuring loops and the margin all advance through it, so the cut can never fall between a letter and its marks. For the example above, the first letter ends at 1 and the second at 4, where `reach` is 12. The margin then adds `j` and `k`, and all six characters stay. With three marks on `e`, the second letter ends at 5 and the third mark stays too.

Simply raising `cutMargin` is not a real alternative. There is no fixed limit to how many marks may follow a letter, and a larger number would make plain labels longer for no benefit. `QTextBoundaryFinder` could find grapheme boundaries, but it would have to be set up for every label. In the text that `cuttable` admits, the clusters that matter here are a letter with its marks, so checking for marks is enough.

The first loop will add only the width of the base character and skip the marks. `QFontMetrics` probably reports no width for a lone nonspacing mark anyway. If some font gives a mark a width of its own, `reach` comes out too small and the loop takes in more letters than it needs, which is harmless. If the single widths add up to too much, the second loop still measures the real prefix and extends it, now by whole letters.

For the second fault, I accept the range U+1E00 to U+1FFF explicitly and leave the 0x0590 limit in place for everything else. Raising the limit itself would admit Hebrew, Arabic and the Indic scripts, where a cut can move or reshape the letters before it. Surrogates also lie outside both ranges, so a cut cannot split a surrogate pair. Labels that are still refused keep being drawn whole, and a short comment at that branch should say why.

For labels without marks and without letters from the new range, each letter is one character long, so the loops and the margin end at the same position as today. A label that begins with a stray mark is also safe, because the helper always moves forward by at least one character. When the label ends before the margin is used up, the margin loop stops at its size.

A test has to compare pictures, since `label()` returns the full text either way. It should paint a block with a decomposed label at a range of widths, and compare each result with the whole label drawn under the same clip and frame. Useful labels have two and three marks on one letter, and one should have precomposed Vietnamese letters. A plain label belongs there as well, to pin down that its picture stays the same.

@@ -13,19 +13,38 @@
     return metrics;
 }
 
-// Letters of scripts that run left to right without joining: a label made
-// of them only alone may be cut after the part that shows, since the
+// The ready-made accented letters of Latin and Greek that lie far above
+// the plain ones, those of Vietnamese among them.
+bool isHighAccented(QChar c)
+{
+    return c.unicode() >= 0x1e00 && c.unicode() <= 0x1fff;
+}
+
+// Where the letter that starts at `from` ends. An accent may also follow
+// its letter as one or more combining marks: they belong to the letter,
+// and a cut between them would change how it looks.
+qsizetype letterEnd(const QString &text, qsizetype from)
+{
+    qsizetype end = from + 1;
+    while (end < text.size() && text.at(end).isMark())
+        ++end;
+    return end;
+}
+
+// Letters of scripts that run left to right without joining: only a label
+// made of them alone may be cut after the part that shows, since the
 // letters before the cut stand where they stood in the whole label.
 bool cuttable(const QString &text)
 {
     for (const QChar c : text)
-        if (c.unicode() >= 0x0590)
+        if (c.unicode() >= 0x0590 && !isHighAccented(c))
             return false;
     return true;
 }
 
-// Past the last letter that reaches the right edge, these many more stay,
-// for kerning and for a letter whose ink starts left of its place.
+// Past the last letter that reaches the right edge, this many more letters
+// stay, each with its marks, for kerning and for a letter whose ink starts
+// left of its place.
 constexpr int cutMargin = 2;
 
 } // namespace
@@ -95,18 +114,25 @@
         return;
     }
     if (!cuttable(m_label)) {
+        // A cut could move or reshape the letters before it, so the clip
+        // alone ends such a label.
         m_shownLabel = m_label;
         return;
     }
     const QFontMetrics &metrics = labelMetrics();
     qsizetype n = 0;
     int reach = 0;
-    while (n < m_label.size() && reach < room)
-        reach += metrics.horizontalAdvance(m_label.at(n++));
+    while (n < m_label.size() && reach < room) {
+        // Marks sit on their letter: only the letter itself takes up room.
+        reach += metrics.horizontalAdvance(m_label.at(n));
+        n = letterEnd(m_label, n);
+    }
     // Kerning may pull the letters closer than their single widths add up to.
     while (n < m_label.size() && metrics.horizontalAdvance(m_label.left(n)) < room)
-        ++n;
-    m_shownLabel = m_label.left(n + cutMargin);
+        n = letterEnd(m_label, n);
+    for (int i = 0; i < cutMargin && n < m_label.size(); ++i)
+        n = letterEnd(m_label, n);
+    m_shownLabel = m_label.left(n);
 }
 
 void DayBlock::paint(QPainter &painter) const
